Saving a flat-field calibration can report success even though the file it leaves cannot be loaded again. One saved with an invalid date, or one whose file would be over the size limit, replaces the good calibration before it, and the loss only shows when the next load finds nothing. Saving should find out first whether the calibration would load again. If it would not, saving should fail, leave the earlier calibration and the folder as they are, and give a reason that says what is wrong. Loading and listing should accept the same files as today.

The reading side is stricter than the writing side. `readEntry()` refuses a file that is larger than `maxFileBytes`, has a bad camera key, has an empty frame size or holds a date that does not parse. `load()` additionally needs the decoded field to give a usable correction. `save()` puts its values into a `QJsonObject`, makes the folder and passes the compact JSON straight to `AtomicFile::write()`. Between building the object and writing the file, it never asks whether `load()` would take the result.

The easiest way to see this is the date. `save()` stores `made.toString(Qt::ISODateWithMs)`, and for a default-constructed `QDateTime` that is an empty string. With a valid key such as 0c45:6366 and a good 640x480 field, the present code writes a file whose `made` value is empty and returns what the write returns, which is true on a healthy disk. `readEntry()` then parses the empty string into an invalid `QDateTime` and returns false, so `load()` gives a null `FlatField` and `entries()` skips the file.

The harm goes beyond one useless file. The path comes from the key and the field's own frame size, so a second save at that size replaces the first. The atomic write protects the earlier calibration from a failed write, but this write does not fail. A good calibration is exchanged for an unreadable one, and the caller is told that all went well.

The size limit has the same shape. `maxFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and only the reader compares against it. A PNG of 13000000 bytes becomes 17333336 characters of base64, so its file is over the limit before the other values are counted. Today `save()` would write it and `load()` would refuse it unread. A smoothed field is meant to be small, so this is unlikely in practice, but the limit should bind both directions.

The narrow fix is a `made.isValid()` test at the start of `save()`. That closes the date case and leaves the general problem in place: two lists of conditions, one in the reader and one in the writer, which have to be kept in step by hand. The next condition added to the reader would open the gap again. I prefer to have `save()` run the reader's own checks on the exact bytes it is about to write.

For that, the checks have to work on bytes instead of a path. `readEntry()` does two jobs, reading the file and judging its contents, so I split it. `readContents()` opens the file, applies the size limit before anything is read into memory, and returns the bytes. `parseEntry()` takes the bytes and checks the values as before. The combined condition on key, size and date becomes three separate ones, because each now has its own explanation to give.

The steps that `load()` takes after parsing also belong to the judgement: the match of camera and size, and the call to `FlatField::fromStoredField()`. I move them into `readCorrection()`, which `load()` and the new check in `save()` both use. A field that decodes as an image but makes no correction is then caught on the way in as well. I do not expect a field taken from a working `FlatField` to fail there, but the check comes with the sharing and needs no second rule.

Another way would be to write the file, call `load()`, and delete the file if that fails. By then the earlier calibration has already been replaced, so the check would come too late to protect it. Checking the bytes in memory, ahead of `mkpath()`, means that a refused save touches nothing on disk and does not even create the folder.

The failure needs a useful reason, since the header promises that `save()` says why it failed. `parseEntry()` and `readCorrection()` therefore take an optional `problem` string, set through a small `refuse()` helper that also returns false. `loadsAgain()` puts the problem into one sentence. For the invalid date, `save()` now returns false with "the calibration would not load again: its date is not valid". For the 13000000-byte PNG, the message gives the size of the contents and the limit of 16777216 bytes.

One comparison I leave out on purpose is whether the parsed date equals the `made` that was passed in. A local time is written without an offset, so in the hour that repeats when daylight saving ends, it may parse to the other of the two instants. Refusing the save for that would turn a harmless ambiguity into an error, and `load()` does not mind it. The rule stays exactly what `load()` asks for: the date must be valid.

The key's case needs attention. `load()` compares the stored camera with `camera.toLower()`, and a test already saves under "0C45:6366" and lists under "0c45:6366". If the check compared with the key as it was passed, that save would be refused. So `save()` passes `camera.toLower()` to `loadsAgain()`, and `readCorrection()` documents that it expects a lower-cased key.

On the reading side, results stay as they are. `load()` still returns a null `FlatField` for a file that cannot be read, for contents naming another camera or size, and for a field that makes no correction. It still fills the caller's `entry` only when the correction is usable, because it reads into its own `Entry` first. `entries()` still passes no field, so it needs the field only to be a string and does not decode it; it calls `readContents()` and `parseEntry()` in turn. Neither of them asks for a problem text.

The price is that each save decodes the PNG it has just encoded and builds the correction once more. Saving probably happens once at the end of a calibration and not per frame, so that work should not matter there. The contents are also held in memory during the check, but they were already built in full before being written.

A test should save a good calibration, then save the same field for the same camera with `QDateTime()` and expect false and a reason that is not empty. After that, `load()` must still return a correction, and its `Entry` must carry the first date. A second test should do the refused save into a folder that does not exist yet and check that it still does not exist. An ordinary save under an upper-case key should still succeed and load, which guards the comparison with the lower-cased key. The size limit is harder to reach through the public interface, since the stored field is kept small, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps flat-field calibrations as compact JSON files, one for each camera key and frame size,
  * each named from the lower-cased key and the size. save() encodes the smoothed field as a base64
- * PNG and writes the file through AtomicFile. load() and entries() read it back through
- * readEntry(), which checks its fields, and accept it only when the camera and size it holds match
- * its file name. Each public call first checks the key against the hexadecimal pattern, which
+ * PNG, makes sure that load() would take the result, and writes the file through AtomicFile.
+ * load() and entries() read it back through readContents() and parseEntry(), which checks its
+ * fields, and accept it only when the camera and size it holds match its file name.
+ * Each public call first checks the key against the hexadecimal pattern, which
  * keeps file names inside the folder.
  */
 #include "capture/flatfieldstore.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Far larger than the field of any camera's calibration; a larger file is damaged.
+// Far larger than the field of any camera's calibration; a larger file is damaged, and save()
+// does not write one.
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
 
 const QString filePrefix = "FlatField-";
@@ -35,29 +37,81 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The calibration in the file at path, checked against what its name promises.
-bool readEntry(const QString &path, FlatFieldStore::Entry &entry, cv::Mat *field)
+// Says text in *problem, when it is given; always false, for a failed check to return.
+bool refuse(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+    return false;
+}
+
+// Reads the whole file at path into contents; false when it cannot be opened or is too large.
+bool readContents(const QString &path, QByteArray &contents)
 {
     QFile file(path);
     // A file over the limit is refused before anything is read into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
         return false;
-    // Malformed JSON gives an empty object, and its missing values then fail the key, size and
-    // date checks below.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    contents = file.readAll();
+    return true;
+}
+
+// The calibration in contents, the JSON of one file, with its values checked. On failure
+// returns false and, when problem is given, says which value is at fault.
+bool parseEntry(const QByteArray &contents, FlatFieldStore::Entry &entry, cv::Mat *field, QString *problem = nullptr)
+{
+    // Malformed JSON gives an empty object, and its missing camera then fails the key check below.
+    const QJsonObject object = QJsonDocument::fromJson(contents).object();
     entry.camera = object.value("camera").toString();
     entry.frameSize = QSize(object.value("width").toInt(), object.value("height").toInt());
     entry.made = QDateTime::fromString(object.value("made").toString(), Qt::ISODateWithMs);
-    if (!FlatFieldStore::isCameraKey(entry.camera) || entry.frameSize.isEmpty() || !entry.made.isValid())
-        return false;
+    if (!FlatFieldStore::isCameraKey(entry.camera))
+        return refuse(problem, "its camera key is not valid");
+    if (entry.frameSize.isEmpty())
+        return refuse(problem, "its frame size is empty");
+    if (!entry.made.isValid())
+        return refuse(problem, "its date is not valid");
     // entries() passes no field: it only needs the field to be present, not decoded.
     if (!field)
         return object.value("field").isString();
     const QByteArray png = QByteArray::fromBase64(object.value("field").toString().toLatin1());
     if (png.isEmpty())
-        return false;
+        return refuse(problem, "its field is missing");
     *field = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
-    return !field->empty();
+    return !field->empty() || refuse(problem, "its field cannot be decoded");
+}
+
+// The correction in contents for camera (a lower-cased key) at frameSize; null, with *problem
+// saying why, when there is no usable one. load() and save() both judge contents by it, so
+// they agree on what is sound.
+FlatField readCorrection(const QByteArray &contents, const QString &camera, const QSize &frameSize,
+                         FlatFieldStore::Entry &entry, QString *problem = nullptr)
+{
+    cv::Mat field;
+    if (!parseEntry(contents, entry, &field, problem))
+        return FlatField();
+    if (entry.camera != camera || entry.frameSize != frameSize) {
+        refuse(problem, "it names another camera or frame size");
+        return FlatField();
+    }
+    FlatField result = FlatField::fromStoredField(field, cv::Size(frameSize.width(), frameSize.height()));
+    if (result.isNull())
+        refuse(problem, "its field gives no usable correction");
+    return result;
+}
+
+// Whether load() would take contents from a file; when not, says why in *reason.
+bool loadsAgain(const QByteArray &contents, const QString &camera, const QSize &frameSize, QString *reason)
+{
+    if (contents.size() > maxFileBytes)
+        return refuse(reason, QString("the calibration takes %1 bytes, more than the limit of %2")
+                                  .arg(contents.size())
+                                  .arg(maxFileBytes));
+    FlatFieldStore::Entry entry;
+    QString problem;
+    if (readCorrection(contents, camera, frameSize, entry, &problem).isNull())
+        return refuse(reason, QString("the calibration would not load again: %1").arg(problem));
+    return true;
 }
 
 } // namespace
@@ -106,6 +160,12 @@
     object.insert("made", made.toString(Qt::ISODateWithMs));
     object.insert("field", QString::fromLatin1(
                                QByteArray(reinterpret_cast<const char *>(png.data()), int(png.size())).toBase64()));
+    const QByteArray contents = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QSize frameSize(field.frameSize().width, field.frameSize().height);
+    // Checked before the disk is touched, so a calibration that load() would refuse never
+    // replaces a sound one.
+    if (!loadsAgain(contents, camera.toLower(), frameSize, reason))
+        return false;
     if (!QDir().mkpath(m_folder)) {
         if (reason)
             *reason = QString("cannot make the folder \"%1\"").arg(m_folder);
@@ -113,22 +173,20 @@
     }
     // The name comes from the field's own frame size, so saving again at that size replaces the
     // earlier calibration.
-    const QString path = filePath(camera, QSize(field.frameSize().width, field.frameSize().height));
-    return AtomicFile::write(QJsonDocument(object).toJson(QJsonDocument::Compact), path, reason);
+    return AtomicFile::write(contents, filePath(camera, frameSize), reason);
 }
 
 FlatField FlatFieldStore::load(const QString &camera, const QSize &frameSize, Entry *entry) const
 {
     if (!isCameraKey(camera) || frameSize.isEmpty())
         return FlatField();
+    QByteArray contents;
+    if (!readContents(filePath(camera, frameSize), contents))
+        return FlatField();
     Entry read;
-    cv::Mat field;
     // A file whose contents name another camera or size than its name is treated as if there were
     // none.
-    if (!readEntry(filePath(camera, frameSize), read, &field) || read.camera != camera.toLower()
-        || read.frameSize != frameSize)
-        return FlatField();
-    FlatField result = FlatField::fromStoredField(field, cv::Size(frameSize.width(), frameSize.height()));
+    FlatField result = readCorrection(contents, camera.toLower(), frameSize, read);
     // entry is written only when a usable correction comes back, so on failure the caller's entry
     // is left as it was.
     if (entry && !result.isNull())
@@ -146,8 +204,10 @@
     // contents, so a renamed file holding another size is skipped.
     const QStringList names = QDir(m_folder).entryList({prefix + "*.json"}, QDir::Files);
     for (const QString &name : names) {
+        QByteArray contents;
         Entry entry;
-        if (readEntry(m_folder + "/" + name, entry, nullptr) && entry.camera == camera.toLower()
+        if (readContents(m_folder + "/" + name, contents) && parseEntry(contents, entry, nullptr)
+            && entry.camera == camera.toLower()
             && name == QFileInfo(filePath(camera, entry.frameSize)).fileName())
             result.append(entry);
     }
